The map, the overview map and the unit icons can only be supplied as BMP files under their fixed names. A data folder that holds a picture as PNG instead is refused with "Cannot find the picture". Please let a PNG with the same base name stand in when the BMP is missing, so that pictures can be shipped or redrawn in the smaller format. A BMP that is present must still win, and PNG icons must meet the same 64 by 64 rule. If such an icon has the wrong size, the message should name the PNG file.

LoadPicture joins the given name to DataFolder() and passes the result to FindFileAnyCase. That lookup forgives the case of the letters but not a different extension. If it finds nothing, the function fails with "Cannot find the picture" and the name it was given. The names it gets for the icons end in .bmp, and so does kMapPictureFile. A PNG of the same picture is therefore never considered, although the step that reads the file does not care about the format: QImage::load takes PNG as readily as BMP, provided Qt has its usual PNG support.

So the gap is in the lookup and not in the decoding. I add a small helper, FindPicture, which first looks for the name exactly as today. Only if that finds nothing does it replace the extension with .png and look again. Both lookups go through FindFileAnyCase, so a file called AUDEPOT.PNG is accepted in the same way as an upper-case bitmap.

The order matters. A data folder that works today has its bitmaps in place, so the first lookup succeeds and the same files are loaded, even if somebody has left PNG copies beside them. The simpler alternative is to change the names in the arrays to .png, but that would break existing data folders, and other files can see those arrays. Trying the PNG first would also be wrong, because a stray file could then silently replace a shipped picture.

A bitmap that exists but cannot be read is a separate case. I keep it as an error that names the bitmap, and I do not go on to the PNG. Falling back there would hide a damaged file, and the player would have no hint that anything is wrong. The fallback therefore depends only on whether the bitmap is found.

The size check in LoadIcons needs a matching change. It builds its message from the array name, so a badly sized AuArmy.png would be reported as "The icon AuArmy.bmp is not 64 by 64 pixels.", which points at a file that does not exist. FindPicture therefore returns the name it matched together with the path, and LoadPicture hands that name back through an optional pointer. LoadIcons passes the pointer. The map and the overview have no size check here, so their calls stay as they are. For a bitmap the name handed back is the array name itself and not the spelling on disk, so the present message keeps its exact text.

Take a folder where AuDepot.bmp is absent and AuDepot.png is a valid 64 by 64 picture. Under the present lines, loading stops with "Cannot find the picture AuDepot.bmp in " followed by the folder. Under the new lines the PNG is loaded, converted and added at the same point of the loop, so it gets the number the bitmap would have had. If AuArmy.png measures 32 by 32 and there is no AuArmy.bmp, loading still fails, but the message becomes "The icon AuArmy.png is not 64 by 64 pixels." If neither file exists, the error is today's text with the .bmp name. I leave that wording alone because the bitmap remains the primary name.

PNG files often carry an alpha channel, and the conversion to Format_RGB32 discards it. That fits the existing rule that every picture becomes opaque RGB. The image lists take the colour of the bottom-left pixel as the transparent one by default, so a PNG icon needs a solid background colour just as a bitmap does. Translating alpha into that key colour would be a separate decision about soft edges, so I only record the rule in the file's opening comment.

Callers need no change. The main window and the map view benchmark both call LoadGamePictures and test its result, and its signature stays the same. The lookup is made for each picture separately, so a folder may mix the two formats. The extra cost is one more file search for each missing bitmap. I also include the standard headers for the path, optional and string types that the helper names.

A test should use a temporary data folder. It should pin that a PNG alone loads, that the bitmap wins when both exist with different pixels, and that an unreadable bitmap still fails beside a good PNG. It should also check that a wrongly sized PNG icon is named with its .png extension, that a wrongly sized bitmap keeps its present message, and that a picture missing in both formats is reported under its .bmp name.

@@ -3,8 +3,16 @@
  * GamePictures. It stops at the first picture that cannot be found or read, or at an icon that is
  * not 64 by 64 pixels. Every picture is converted to opaque 32-bit RGB. Each icon is appended in
  * array order, so an icon's index in its name array is its number in the image list.
+ *
+ * A picture whose .bmp is not in the data folder is taken from the .png of the same base name. The
+ * same rules hold for it: its alpha channel is dropped, so a PNG icon needs a solid background of
+ * the transparent colour just as a bitmap does.
  */
 #include "ui/pictures/game_pictures.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/records/gamefiles.h"
 
@@ -26,19 +34,43 @@
 
 namespace {
 
-bool LoadPicture(const char* name, QImage& out, std::string& error) {
-    const auto found = FindFileAnyCase(DataFolder() / name);
+constexpr const char* kFallbackExtension = ".png";
+
+// A picture found in the data folder.
+struct PictureFile {
+    std::string name;  // the name it was found under, for messages
+    fs::path path;
+};
+
+// Looks for the picture under its own name first, so a bitmap always wins over a PNG beside it.
+std::optional<PictureFile> FindPicture(const char* name) {
+    if (const auto found = FindFileAnyCase(DataFolder() / name)) {
+        return PictureFile{name, *found};
+    }
+    const fs::path fallback = fs::path(name).replace_extension(kFallbackExtension);
+    if (const auto found = FindFileAnyCase(DataFolder() / fallback)) {
+        return PictureFile{fallback.string(), *found};
+    }
+    return std::nullopt;
+}
+
+// A bitmap that is there but cannot be read is an error; the PNG is not tried in its place.
+// `loadedName`, when given, receives the name the picture was found under.
+bool LoadPicture(const char* name, QImage& out, std::string& error,
+                 std::string* loadedName = nullptr) {
+    const auto found = FindPicture(name);
     if (!found) {
         error = std::string("Cannot find the picture ") + name + " in " +
                 DataFolder().string() + ".";
         return false;
     }
     QImage img;
-    if (!img.load(QString::fromStdString(found->string()))) {
-        error = std::string("The picture ") + found->string() + " cannot be read.";
+    if (!img.load(QString::fromStdString(found->path.string()))) {
+        error = std::string("The picture ") + found->path.string() + " cannot be read.";
         return false;
     }
     out = img.convertToFormat(QImage::Format_RGB32);
+    if (loadedName) *loadedName = found->name;
     return true;
 }
 
@@ -48,9 +80,10 @@
     list.Clear();
     for (const char* name : names) {
         QImage icon;  // IconBitmap: the loading buffer
-        if (!LoadPicture(name, icon, error)) return false;
+        std::string loadedName;
+        if (!LoadPicture(name, icon, error, &loadedName)) return false;
         if (icon.width() != 64 || icon.height() != 64) {
-            error = std::string("The icon ") + name + " is not 64 by 64 pixels.";
+            error = std::string("The icon ") + loadedName + " is not 64 by 64 pixels.";
             return false;
         }
         list.Add(icon);
@@ -62,7 +95,8 @@
 
 bool LoadGamePictures(const BuildProfile& profile, GamePictures& out, std::string& error) {
     // On failure the pictures loaded before the bad one stay in out, and the failing list may hold
-    // only the icons that came before it.
+    // only the icons that came before it. Each picture is looked up on its own, so one data folder
+    // may mix bitmaps and PNG files.
     if (!LoadPicture(kMapPictureFile, out.MapBitmap, error)) return false;
     if (!LoadPicture(profile.overviewFile, out.JumpBitmap, error)) return false;
     return LoadIcons(kAustrianIconFiles, out.AustrianImages, error) &&
